In the bitmap entries of an icon, a fully transparent pixel keeps whatever colour it had in the source image. Readers that ignore alpha and draw with the mask combine that colour with the background, so a transparent white pixel shows up as an inverted background instead of nothing. Fully transparent pixels in bitmap entries should leave the background untouched in such readers, whatever colour hides beneath them. Pixels with any opacity must be stored as they are today, and the mask bits and the size of the entry must not change.

dibEntry converts the image to Format_ARGB32 and writes the blue, green, red and alpha bytes of each pixel as they stand. After that it writes a mask with one bit per pixel, and sets the bit where qAlpha is 0. The existing comment says why the mask is there: the alpha channel carries the transparency, but old readers still want a mask. So the entry serves two kinds of reader, and the colour bytes have to be right for both.

They are not right for the second kind. Classic icon drawing without alpha first ANDs the screen with the mask and then XORs the colour data on top. A set mask bit keeps the screen pixel, but the colour is still XORed into it. The pixel is therefore transparent only if its colour is black, and any other colour changes the background. The present loop never looks at the alpha value when it writes the colour, so it sets the mask bit and leaves a colour that defeats it.

Take a pixel 0x00FFFFFF, which is white with alpha 0. The present lines store the bytes FF FF FF 00 and set the mask bit. Over a screen colour of 0x336699, a reader that ignores alpha keeps 0x336699, XORs it with 0xFFFFFF and draws 0xCC9966, the inverted background. With the new lines the stored bytes are 00 00 00 00, the mask bit is still set, and the XOR leaves 0x336699. A half-transparent red pixel, 0x80FF0000, is stored as 00 00 FF 80 with a clear mask bit both before and after.

Whether this occurs depends on where the images come from. Format_ARGB32 holds straight alpha, so an image that is already in that format can carry any colour under alpha 0, and the conversion keeps it. An image in a premultiplied format has no such colour left, and its transparent pixels arrive as zero. The icon tool passes its images to encode and writes the result to a file, and I would have to check which formats it uses. The writer should be correct for both, because it accepts a QImage of any format.

I could convert through a premultiplied format first, which would clear the hidden colours as a side effect. However, that would also round the colours of partly transparent pixels, and those have to stay exact. Leaving the mask bit clear for coloured transparent pixels would be worse, because old readers would then paint the hidden colour as opaque. Replacing only the pixels whose mask bit is set touches just the faulty case.

The colour loop and the mask loop must agree on which pixels are masked. If one of them used a different alpha limit later, the same fault would return for the pixels in between. I therefore put the test into one small helper, isMasked, and let both the mask loop and a second helper, storedPixel, use it. The limit itself stays at alpha 0. A faint edge pixel still counts as opaque in the mask, and changing that would be a separate decision about how edges look in old readers.

For readers that use alpha, a pixel with alpha 0 contributes no colour when it is drawn at its own size, so they should show the same picture. A reader that scales straight-alpha data without weighting by alpha could blend in black where it blended in the hidden colour before. I accept that, because the mask rule leaves no other colour for these pixels. The entry keeps its length as well, since each pixel still takes four bytes, so offsets that are computed from entry sizes are not affected.

A test should encode a small Format_ARGB32 image, say 16 px wide, with one pixel set to 0x00FFFFFF, and check that its four bytes are zero and its mask bit is set. It should also pin a pixel with alpha 1 and a strong colour, whose bytes must come through exactly and whose mask bit must stay clear. That second case guards the boundary that both loops now share.

@@ -18,6 +18,21 @@
 constexpr quint16 kIconResourceType = 1;
 constexpr quint16 kBitsPerPixel = 32;
 
+// Tells whether the mask marks the pixel as transparent. The mask has a single bit per pixel, so a
+// pixel with any opacity at all counts as opaque there.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The value a bitmap entry holds for the pixel. Readers without alpha support draw
+// (screen AND mask) XOR colour, so a masked pixel has to be black to leave the screen as it is.
+// White would invert it: 0x00FFFFFF becomes 0x00000000 here.
+QRgb storedPixel(QRgb pixel)
+{
+    return isMasked(pixel) ? QRgb(0) : pixel;
+}
+
 // A width of 16 needs 4 bytes, 48 needs 8.
 int maskRowBytes(int width)
 {
@@ -28,7 +43,8 @@
 }  // namespace
 
 // Expects a square image and takes its width for both sides. At 16 px the entry has 40 header
-// bytes, 1024 of pixels and 64 of mask.
+// bytes, 1024 of pixels and 64 of mask. Fully transparent pixels are stored as black, whatever
+// colour they have in the image.
 QByteArray IcoFileWriter::dibEntry(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -44,18 +60,21 @@
        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) {  // DIB rows run bottom-up
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            ds << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-               << quint8(qAlpha(line[x]));
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = storedPixel(line[x]);
+            ds << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+               << quint8(qAlpha(pixel));
+        }
     }
     // The alpha channel carries the transparency; old readers still want a
-    // mask, so transparent pixels are marked there as well.
+    // mask, so fully transparent pixels are marked there as well. These must be
+    // the same pixels that were stored as black above.
     for (int y = size - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray row(maskRowBytes(size), '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < size; ++x)
-            if (qAlpha(line[x]) == 0)
+            if (isMasked(line[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         // Written raw, since << would put a length before the bytes.
         ds.writeRawData(row.constData(), row.size());
